dbfdump always writes every field of the table as a CSV column, in table order. Anyone who needs a few columns of a wide table, or a different order, has to post-process the output.

Please add a `--fields NAMES` option that takes comma-separated field names, in any letter case and with blanks allowed around them. The CSV then holds just those columns in the order given, also when `--deleted` is used or the CSV follows the schema. An unknown field should fail before anything is listed. Empty or repeated names, and combining the option with `--tag` or `--schema`, are usage errors.

PrintCsv decides its own columns today. It asks d4numFields for the count, walks d4fieldJ from 1 to that count, pushes each handle into a local fields vector and writes the name as a header cell on the way. The only thing a caller can influence is withDeleted, which puts "*," in front of the header. Someone who wants two columns of a wide table therefore gets the whole table and has to cut the CSV afterwards.

Cutting the CSV afterwards is more awkward than it sounds. A value that holds a comma or a line break has to be quoted in CSV, so splitting lines at commas with a simple text tool is not safe. The user needs a real CSV parser just to drop columns, although dbfdump holds the field handles at the moment it writes the header. The selection belongs here, where a column is still an XBFIELD and not a piece of text.

The smallest sound change is to make the column list an input of PrintCsv. The function already works from a vector of handles, so I move the filling of that vector into a function of its own, SelectFields, and pass the result in. PrintCsv then loops over fields by index for the header. The record loop further down probably indexes the same vector, so it should need no change, but I still have to confirm that it does not rely on the removed count variable.

SelectFields has two cases. With no names it performs the same walk from 1 to d4numFields as before, so a run without the option gets the same handles in the same order and the same header. With names it looks up each one through d4field and keeps the order of the names. The engine compares field names without regard to case, so city finds CITY without any special handling, and the header shows the name as f4name gives it, in upper case.

An alternative is to keep the walk over d4fieldJ and skip each field that is not in the list. That would be a shorter change, but it can only produce table order, and reordering is half of the benefit when the CSV feeds an import that expects a fixed layout. It would also ignore a misspelt name silently unless a second check were added. Looking up the names one after another gives both the order and the detection of unknown names.

Take a table with the fields ID, NAME and CITY in that order. Under the present lines the CSV header is ID,NAME,CITY, and no option changes which fields it names or their order. With --fields city,id the new lines split the value into CITY and ID, look up both handles, and write the header CITY,ID. Without --fields the header is still ID,NAME,CITY. With --deleted added, the marker column stays in front and the header becomes *,CITY,ID, because the "*," is written before the loop over the fields.

An unknown name needs a helpful message. When d4field returns null it also records XB_E_FIELD in the engine, so I reset the code with code4errorCode and throw an EXbaseWrite that names the table, the missing field and the fields that exist. For the example table, --fields town ends with "has no field TOWN (its fields: ID, NAME, CITY)" after the quoted path. This is a fault of the name against a particular table and not of the command line itself, so it takes the ordinary failure status of 1.

Timing matters in the mode without --csv, --schema or --tag, where PrintSchema runs first and the CSV follows after an empty line. If the names were looked up only when the CSV starts, a typo would leave a complete schema on stdout before the failure. I therefore call SelectFields before PrintSchema in that branch. In the --csv branch the call is an argument of PrintCsv, so it finishes before the header is written. In both modes a wrong name produces no listing.

That ordering means a plain --schema run also calls SelectFields, although it prints no CSV. The names are empty in that case, because --fields together with --schema is refused, so the call only collects the handles and cannot raise the unknown-field error. I prefer this to a second test of schema around the call, which would split one simple branch in two. The cost is one walk over the field list of a single table.

The list itself is parsed before the table is opened, since its faults are faults of the command line. SplitFieldNames cuts at commas and trims blanks with the existing Trimmed, so "city, id" inside quotes works. It converts each name with ToUpperAscii, which Schema.h declares and EngineTable.h already brings in. An empty name, as in ID,,CITY or after a trailing comma, throws a TUsageError, because a forgotten name is more likely than an intended gap.

Repeated names are also refused. Two columns with the same header are ambiguous for most CSV readers, and a repetition in a long list is usually a slip. Because the names are already in upper case when std::find compares them, id,ID counts as a repetition and the message says "--fields names ID twice". The check is linear for each name, which does not matter for the number of fields a table can have. It does require the algorithm header, which I include.

The combinations follow what --deleted already does. That option is refused with --tag and with --schema, because neither prints records, and --fields is meaningless in the same two modes, so it gets two checks beside the existing ones. I test the option's count() and not whether its text is empty. An explicitly empty value, such as an unset shell variable in quotes, then reaches SplitFieldNames and is refused, where a test on the text would treat it as absent and list every column.

For the declaration I use commandLine.AddValue, as an option with one value should, so a missing value is reported in the tool's own words as "--fields needs field names". I keep a single comma-separated value in place of an option that accepts several arguments. The table path is a positional argument, and an option that takes several values could swallow TABLE.dbf as another field name. The synopsis gains [--fields NAMES], so the usage line stays complete.

A test should compare the CSV without the option before and after the change, to pin down that its bytes are the same. It should then cover a reordered subset in mixed case, the same subset with --deleted, and the mode that prints the schema first, where the schema still lists all fields. For the failures, it should check that an unknown name gives status 1 with an empty stdout, and that an empty name, a repeated name, --tag and --schema each give status 2.

@@ -1,5 +1,6 @@
 // dbfdump: lists a table through our xBase engine: its structure, its
 // records as CSV, or one tag's keys in index order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,23 @@
     return text;
 }
 
+// The names in the comma-separated value of --fields, without the blanks around them. An empty
+// or repeated name is refused: each CSV column needs a name of its own.
+std::vector<std::string> SplitFieldNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // In upper case, as the table holds them, so that "id,ID" counts as a repetition.
+        const std::string name = ToUpperAscii(Trimmed(list.substr(0, comma)));
+        if (name.empty()) throw TUsageError{"--fields holds an empty name"};
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw TUsageError{"--fields names " + name + " twice"};
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Two upper-case digits per byte after "0x", so bytes 01 AB give "0x01AB" and empty input gives
 // "0x".
 std::string Hex(std::string_view bytes) {
@@ -72,17 +90,41 @@
     return text;
 }
 
+// The columns of the CSV: the fields called `names`, in that order, or all
+// fields in table order when `names` is empty.
+std::vector<XBFIELD*> SelectFields(const TEngineTable& table,
+                                   const std::vector<std::string>& names) {
+    XBDATA* data = table.Data();
+    const short count = d4numFields(data);
+    std::vector<XBFIELD*> fields;
+    if (names.empty()) {
+        for (short j = 1; j <= count; ++j) fields.push_back(d4fieldJ(data, j));
+        return fields;
+    }
+    for (const std::string& name : names) {
+        XBFIELD* field = d4field(data, name.c_str());
+        if (field == nullptr) {
+            code4errorCode(table.Engine(), 0);  // the message below says it better
+            std::string known;
+            for (short j = 1; j <= count; ++j)
+                known += std::string(known.empty() ? "" : ", ") + f4name(d4fieldJ(data, j));
+            throw EXbaseWrite("'" + table.Path() + "' has no field " + name +
+                              " (its fields: " + known + ")");
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Writes the columns `fields`, in their order, under a header row.
 // Deleted records are left out, as every xBase reader hides them; with
 // `withDeleted` they are listed too, marked in a first column "*".
-void PrintCsv(const TEngineTable& table, bool withDeleted) {
-    XBDATA* data = table.Data();
-    short count = d4numFields(data);
-    std::vector<XBFIELD*> fields;
+void PrintCsv(const TEngineTable& table, const std::vector<XBFIELD*>& fields, bool withDeleted) {
+    XBDATA* data = table.Data();
     if (withDeleted) std::fputs("*,", stdout);
-    for (short j = 1; j <= count; ++j) {
-        fields.push_back(d4fieldJ(data, j));
-        if (j > 1) std::fputc(',', stdout);
-        PutCsvValue(f4name(fields.back()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) std::fputc(',', stdout);
+        PutCsvValue(f4name(fields[i]));
     }
     std::fputc('\n', stdout);
     // No tag is selected, so the walk does not follow any tag's key order.
@@ -161,7 +203,7 @@
 
 int main(int argc, char** argv) {
     TToolCommandLine commandLine(
-        "dbfdump", "dbfdump [--schema | --csv | --tag NAME] [--deleted] TABLE.dbf",
+        "dbfdump", "dbfdump [--schema | --csv | --tag NAME] [--deleted] [--fields NAMES] TABLE.dbf",
         "Lists a table: its structure, its records or one tag's keys.",
         "Without an option: the schema, an empty line, then the CSV.\n"
         "A table whose production index is missing is listed without it (said on\n"
@@ -179,6 +221,11 @@
                                             "number");
     app.add_flag("--deleted", withDeleted,
                  "the CSV lists deleted records too, in a first column \"*\" marked");
+    std::string fieldList;
+    CLI::Option* fieldsOption =
+        commandLine.AddValue("--fields", fieldList, "NAMES", "field names",
+                             "the CSV holds just these fields, in the order given "
+                             "(separated by commas)");
     app.add_option("TABLE.dbf", tables, "the table");
     return RunTool(commandLine, argc, argv, [&] {
         // The bools add as 0 or 1, so a sum above 1 means more than one mode was chosen.
@@ -188,6 +235,13 @@
         if (tables.size() > 1) throw TUsageError{"only one table at a time"};
         if (withDeleted && tag->count() > 0) throw TUsageError{"--deleted lists records, not keys"};
         if (withDeleted && schema) throw TUsageError{"--deleted lists records"};
+        // Asked by count, so that an empty value is refused below and not taken as absent.
+        const bool pickFields = fieldsOption->count() > 0;
+        if (pickFields && tag->count() > 0)
+            throw TUsageError{"--fields picks CSV columns, not keys"};
+        if (pickFields && schema) throw TUsageError{"--fields picks CSV columns"};
+        std::vector<std::string> fieldNames;
+        if (pickFields) fieldNames = SplitFieldNames(fieldList);
         const std::string& tablePath = tables.front();
         // Tables from elsewhere may come without the production index they
         // are flagged for (a dBase IV .mdx, a .cdx not copied along).
@@ -201,12 +255,14 @@
         if (tag->count() > 0) {
             PrintTagKeys(table, tagName);
         } else if (csv) {
-            PrintCsv(table, withDeleted);
+            PrintCsv(table, SelectFields(table, fieldNames), withDeleted);
         } else {
+            // Looked up before the schema prints, so that an unknown name fails with no listing.
+            const std::vector<XBFIELD*> fields = SelectFields(table, fieldNames);
             PrintSchema(table);
             if (!schema) {
                 std::printf("\n");
-                PrintCsv(table, withDeleted);
+                PrintCsv(table, fields, withDeleted);
             }
         }
         // stdout is buffered, so write failures show up only when flushing. Checking here turns
